In the Windows host, `--snapshot-of` can be given without `--snapshot-marker`, and `--snapshot-marker` accepts an empty name. Both runs fly the whole script and never pause for a picture, without saying why. Please treat both as a bad command line, with the usual line on stderr and exit status 2. The help may mention that `--snapshot-of` depends on the marker.

The moment names are also spelled separately in the option's check and in the code that interprets the value, where an unmatched name silently means the options dialog. Those two should share one list. Valid snapshot command lines must keep working.

`--snapshot-of` only makes sense together with `--snapshot-marker`. `--snapshot-marker` names the file that the host creates when it pauses, and `--snapshot-of` chooses the moment of the pause. Today they are declared independently, so nothing in `Run` relates one to the other. `ScreenSnapshot::Due` returns false whenever its marker is empty, so a moment without a marker has no effect. Somebody who forgets the marker gets a normal run and an exit status that says nothing about the missing picture.

An example shows this. With the required host options plus `--snapshot-of menu`, the present lambda sets `options.snapshotOf` to `SnapshotMoment::kModuleMenu`, `Parse` returns -1, and the host runs with `snapshotMarker` still an empty string. Under the new lines the same command line fails during parsing, because `--snapshot-of` needs the marker option. `Parse` turns that error into `kExitUsage`, which is 2, and `Run` returns it without starting the host. With `--snapshot-marker shot.tmp --snapshot-of menu`, both the present and the new lines set the marker to `shot.tmp` and the moment to `kModuleMenu`.

The empty marker is the same mistake by another route. `--snapshot-marker ""` counts as the option being given, so a dependency between the options would be satisfied while the marker remained empty. This can easily happen when a script passes an unset variable in quotes. `halvern::tool::kNotEmpty` already exists for this purpose, and the shared host options use it for the module and script paths, so I put the same check on the marker. Its description is empty, so it should add nothing to the help text.

For the dependency I use CLI11's own `needs` on the `--snapshot-of` option. The alternative is to test `options.snapshotMarker.empty()` after `Parse` returns and print a message by hand. That would need its own copy of the tool's message format and exit status, which `CommandLine` already provides for any `CLI::ParseError`. It would also have to remember whether `--snapshot-of` was given at all, since `snapshotOf` defaults to `kOptionsDialog` and an explicit `options` looks the same as an absent option. `needs` works from whether the option was given, so it has no such ambiguity. It probably also makes the generated help mention the dependency, which is accurate and useful.

The second weakness is how the value is interpreted. The conditional expression compares against `menu` and `progress` and treats anything else as the options dialog, relying on a separate `IsMember` list to keep other names out. If somebody adds a fourth name to that list and forgets the conditional, the new name is accepted and quietly produces the options dialog moment. I replace both with one table, `kSnapshotMoments`, which pairs each name with its `SnapshotMoment`. The check takes its names from the table through `SnapshotMomentNames`, and the callback looks the moment up in the same table.

I considered CLI11's `CheckedTransformer`, which can map text to an enum directly. It would probably change the wording of the refusal and the help, and neither needs to change here. Keeping `IsMember` over a vector in the order `options`, `menu`, `progress` means that a wrong name such as `screen` is still refused against the same three names. The help text still describes the moments by hand, because it explains when each one occurs and is wrapped by hand. A new table entry therefore still needs a sentence there.

The `using` declaration for `SnapshotMoment` has to move from `Run` to the surrounding namespace, since the table needs the short name too. The callback has no branch for an unknown name, because the check refuses such a name, and a comment there says so. Giving `--snapshot-marker` alone remains valid and leaves the default moment in place, because the dependency runs in one direction only.

A test should pin down the command line rather than the pictures. `--snapshot-of menu` without a marker should end with status 2 and a line on stderr, and so should `--snapshot-marker ""`. An unknown moment with a valid marker should still be refused. Each of the three names together with a marker, and the marker on its own, should get past parsing; for the three names it is also worth checking that the pause happens at the matching moment.

@@ -23,10 +23,33 @@
 // The longest timer period taken, in milliseconds.
 constexpr long kLongestTick = 60000;
 
+using halvern::host::SnapshotMoment;
+
+// A moment of the snapshot under its name on the command line.
+struct NamedMoment {
+    const char* name;
+    SnapshotMoment moment;
+};
+
+// The moments --snapshot-of takes: both its check and its value are read from here.
+constexpr NamedMoment kSnapshotMoments[] = {
+    {"options", SnapshotMoment::kOptionsDialog},
+    {"menu", SnapshotMoment::kModuleMenu},
+    {"progress", SnapshotMoment::kProgressWindow},
+};
+
+// The names alone, in the table's order.
+std::vector<std::string> SnapshotMomentNames() {
+    std::vector<std::string> names;
+    for (const NamedMoment& known : kSnapshotMoments) {
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
 // Builds the Windows command line on top of the shared host options and runs the Windows host when
 // parsing says to go on.
 int Run(int argc, char** argv) {
-    using halvern::host::SnapshotMoment;
     halvern::tool::CommandLine line("halvern-host", kDescription);
     halvern::host::Win32RunOptions options;
     halvern::host::AddHostOptions(line, options.run);
@@ -41,24 +64,29 @@
     halvern::tool::AddNumber(line, "--tick-ms", options.tickMilliseconds,
                              halvern::tool::Whole(1L, kLongestTick),
                              "the timer's period in milliseconds (default 10)");
-    line.add_option("--snapshot-marker", options.snapshotMarker,
-                    "at the snapshot's moment, creates FILE and waits until it is gone")
-        ->type_name("FILE");
+    // Without a marker no picture is taken, so an empty one is refused, and so is a moment
+    // given without one.
+    CLI::Option* const marker =
+        line.add_option("--snapshot-marker", options.snapshotMarker,
+                        "at the snapshot's moment, creates FILE and waits until it is gone")
+            ->check(halvern::tool::kNotEmpty)
+            ->type_name("FILE");
     line.add_option_function<std::string>(
             "--snapshot-of",
-            [&options](const std::string& moment) {
-                // Any value other than menu or progress means the options dialog. The check below
-                // lets only the three names through.
-                options.snapshotOf = moment == "menu"       ? SnapshotMoment::kModuleMenu
-                                     : moment == "progress" ? SnapshotMoment::kProgressWindow
-                                                            : SnapshotMoment::kOptionsDialog;
+            [&options](const std::string& name) {
+                // The check below lets only the table's names through.
+                for (const NamedMoment& known : kSnapshotMoments) {
+                    if (name == known.name) {
+                        options.snapshotOf = known.moment;
+                    }
+                }
             },
             "the snapshot's moment: options when the options dialog opens (the\n"
             "default), menu when the first menu action has opened its menu path,\n"
             "progress when the progress window of a cache miss is halfway")
-        ->check(
-            CLI::IsMember(std::vector<std::string>{"options", "menu", "progress"}).description(""))
-        ->type_name("MOMENT");
+        ->check(CLI::IsMember(SnapshotMomentNames()).description(""))
+        ->type_name("MOMENT")
+        ->needs(marker);
     // A non-negative status from Parse ends the run with that status, and a negative one goes on
     // to the host.
     const int status = line.Parse(argc, argv);
